Two ProgressTimer tests accept results they are meant to reject. The drawn-pixel test says it would notice a picture squeezed into the visible part. However, the points it samples have the expected colour in a squeezed picture too, both at 50 % and at 75 %. The radial test accepts a clockwise quarter that lies at the bottom right, and accepts a reversed sweep that draws nothing. Both tests should fail on such results. The radial test should also pin down where half a sweep lies in either direction. ProgressTimer itself must stay as it is, and the present checks must remain at least as strict.

The drawn-pixel test makes a 64 by 64 picture with a red upper half and a blue lower half, and its comment promises that a wrongly squeezed picture would show blue in the upper half. That is true of the picture, but not of the pixel the test reads. At 50 % the visible part is 32 rows high, from y = 300 to y = 332, and the test samples y = 320. If the whole picture were squeezed into those 32 rows, its red half would fill y = 316 to 332, so the sample at 320 would still be red.

The numbers make this plain. The pixel at y = 320 has its centre at 320.5, which is 11.5 units below the top edge. Drawn in place, that is row 11 of the picture, which is red. Squeezed, it is 11.5 / 32 of the height, about row 23, which is also red. Today's check therefore gives the same answer for the right picture and the wrong one.

The 75 % step has the same weakness. There the visible part runs from y = 284 to y = 332, and the test expects blue at y = 292. A picture squeezed into those 48 units turns blue below y = 308, so 292 is blue in both cases. The message says the blue half is "in place", but this sample can't show that.

The useful sample lies just above the true colour boundary at y = 300. I choose y = 304 for both percentages. Its centre is 27.5 units below the top, so a correct drawing shows row 27, which is red. Squeezed at 50 %, the same point falls at 27.5 / 32 of the height, about row 55, and squeezed at 75 % it falls at about row 36. Both of those rows are blue. One position therefore tells right from wrong in both frames, and it is several rows away from the boundary, so texture filtering should not blur the answer.

At that point I check the red and the blue channel, because together they say which half of the picture is drawn. At 75 % I also require red to be low at y = 276. The hidden quarter is currently checked for blue only, so a strip of the red half drawn there would go unnoticed. The thresholds stay those the test already uses, above 200 and below 10. The samples at 320, 290, 292 and 276 remain, since they still show that the top is red, that the hidden part is hidden and that the blue half appears.

The radial test has a different gap. For the clockwise quarter it only checks that x is at least 0.5, although its message says "top-right". A sweep starting at six o'clock and turning counter-clockwise would have the points (0.5, 0.5), (0.5, 0), (1, 0) and (1, 0.5). Every x passes, and the area is the correct 0.25, so the area comparison just above can't object either. The new check also requires y to be at least 0.5, and the points with y = 0 then fail.

The reversed quarter is checked on both axes, but only by loops over the outline. If the outline were empty, neither loop body would run and the test would pass. The `area` helper returns 0 for an empty outline, so comparing the area with the expected share closes this gap without a separate emptiness check. An empty reversed quarter then gives 0 where 0.25 is wanted.

I put both conditions into one helper, `expectSweepInside`, which compares the enclosed area with the share and keeps every point within a rectangle. Neither condition is enough alone: the area ignores the position, and the bounds ignore missing parts. I could instead compare the outline with an exact list of points, but that would tie the test to the order and number of points `ProgressTimer` happens to emit. The helper keeps the test on the visible shape. Its tolerances are the ones already in use, 1e-4 for the area and 1e-5 for coordinates.

A small table with a direction, a percentage and a rectangle then covers a quarter and a half in both directions. The half adds something new: clockwise it must fill the right side and reversed the left side, which shows that the sweep keeps turning the same way past three or nine o'clock. The last table entry is a reversed one, so the zero-percent check that follows still runs in the reversed state, as it does today.

These expectations follow from the contract in the `ProgressTimer` header: the sweep starts at twelve, turns clockwise and goes the other way when reversed. The midpoint has to be the centre of the picture for the quarters and halves to be these plain rectangles, and the rectangles in the present checks already rely on that. `ProgressTimer` needs no change. The pixel checks still depend on a GL context, while the radial ones only ask for the computed outline.

@@ -52,6 +52,18 @@
     EXPECT_NEAR(got.minY(), want.minY(), 1e-5);
     EXPECT_NEAR(got.size.width, want.size.width, 1e-5);
     EXPECT_NEAR(got.size.height, want.size.height, 1e-5);
+}
+
+// A sweep must enclose the given share of the picture and keep every point inside bounds. The area
+// says nothing about the place, and the points say nothing if there are none, so both are needed.
+void expectSweepInside(const std::vector<Vec2>& outline, const Rect& bounds, float share) {
+    EXPECT_NEAR(area(outline), share, 1e-4);
+    for (Vec2 p : outline) {
+        EXPECT_GE(p.x, bounds.minX() - 1e-5);
+        EXPECT_LE(p.x, bounds.minX() + bounds.size.width + 1e-5);
+        EXPECT_GE(p.y, bounds.minY() - 1e-5);
+        EXPECT_LE(p.y, bounds.minY() + bounds.size.height + 1e-5);
+    }
 }
 
 }  // namespace
@@ -119,6 +131,8 @@
     Harness h;
     if (!h.hasGpu()) GTEST_SKIP() << "no GL context";
     // Top half red, bottom half blue: a wrongly squeezed picture would show blue in the upper half.
+    // It would still be red at the top of the shown part and blue at the bottom, so the telling
+    // place is just above the middle of the sprite, at y = 304.
     Image pic(64, 64);
     // Row 0 is the top of the image, so rows 0 to 31 make the upper, red half.
     for (int y = 0; y < 64; ++y)
@@ -140,6 +154,10 @@
     h.step();
     Image frame = h.readFrame();
     EXPECT_GT(framePixel(frame, 200, 320)[0], 200) << "upper quarter: red";
+    // The shown part runs from y = 300 to 332. A picture squeezed into it would turn blue below
+    // 316, which the point at 320 can't notice.
+    EXPECT_GT(framePixel(frame, 200, 304)[0], 200) << "just above the middle: still red";
+    EXPECT_LT(framePixel(frame, 200, 304)[2], 10) << "the blue half is not squeezed in";
     EXPECT_LT(framePixel(frame, 200, 290)[2], 10) << "lower half hidden";
     EXPECT_LT(framePixel(frame, 200, 290)[0], 10);
 
@@ -149,7 +167,12 @@
     h.step();
     frame = h.readFrame();
     EXPECT_GT(framePixel(frame, 200, 292)[2], 200) << "just below the middle: the blue half, in place";
+    // Squeezed into y = 284 to 332 the picture would turn blue below 308, so 292 would be blue
+    // then too, but 304 would no longer be red.
+    EXPECT_GT(framePixel(frame, 200, 304)[0], 200) << "just above the middle: still red";
+    EXPECT_LT(framePixel(frame, 200, 304)[2], 10) << "the blue half is not squeezed in";
     EXPECT_LT(framePixel(frame, 200, 276)[2], 10) << "the lowest quarter stays hidden";
+    EXPECT_LT(framePixel(frame, 200, 276)[0], 10);
 }
 
 TEST(ProgressRadial, SweepCoversTheExpectedShareClockwiseFromTwelve) {
@@ -164,12 +187,25 @@
         // itself.
         EXPECT_NEAR(area(t->visibleOutline()), percent / 100, 1e-4);
     }
-    t->setPercentage(25);
-    for (Vec2 p : t->visibleOutline()) EXPECT_GE(p.x, 0.5f - 1e-5) << "a quarter clockwise is the top-right";
-    t->setReverseDirection(true);
-    for (Vec2 p : t->visibleOutline()) EXPECT_LE(p.x, 0.5f + 1e-5) << "reversed it is the top-left";
-    // Both directions start at twelve, so the reversed quarter must lie in the upper half too.
-    for (Vec2 p : t->visibleOutline()) EXPECT_GE(p.y, 0.5f - 1e-5);
+    // Both directions start at twelve, so either quarter must lie in the upper half. Half a sweep
+    // fills the side it turns to from top to bottom.
+    struct Case {
+        const char* name;
+        bool reverse;
+        float percent;
+        Rect bounds;  // unit coordinates, y up
+    } cases[] = {
+        {"a quarter clockwise is the top-right", false, 25, {0.5f, 0.5f, 0.5f, 0.5f}},
+        {"half clockwise is the right side", false, 50, {0.5f, 0, 0.5f, 1}},
+        {"a quarter reversed is the top-left", true, 25, {0, 0.5f, 0.5f, 0.5f}},
+        {"half reversed is the left side", true, 50, {0, 0, 0.5f, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        t->setReverseDirection(c.reverse);
+        t->setPercentage(c.percent);
+        expectSweepInside(t->visibleOutline(), c.bounds, c.percent / 100);
+    }
     t->setPercentage(0);
     EXPECT_TRUE(t->visibleOutline().empty());
 }
